The identity of a machine shows its system poorly when os-release lacks PRETTY_NAME. If only NAME is set, osVersion is the bare name, although the same file often states a version beside it. On an older system or a capture without os-release, osVersion is empty, even where etc/lsb-release or etc/system-release names the system. Show the version along with the name without repeating a word where the two meet, and use those two older files when os-release yields no name. Where PRETTY_NAME is set, osVersion stays as it is, and osBuild keeps its present sources.

In identifyMachine, osVersion has two sources. It takes PRETTY_NAME from the os-release text, and if that is empty it takes NAME. Nothing else is consulted, so the field called osVersion can hold a text without any version in it. The comment on that field in MachineIdentity gives "Debian GNU/Linux 12 (bookworm)" as its example, which is a name and a version together, so a bare name falls short of what the field promises.

The second weakness lies one step earlier. The os-release text comes from etc/os-release, or from usr/lib/os-release when the first cannot be read. With neither file, the present comment says outright that every os value is empty. That is a poor answer for an older system, because such systems commonly carry etc/lsb-release with DISTRIB_ keys, or etc/system-release with one line of plain text. Captured roots matter here as well, since a capture holds whatever files somebody kept.

Take an os-release with NAME="Foo Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME. Under the present lines os("PRETTY_NAME") is empty, os("NAME") gives "Foo Linux", and that is the final osVersion. Under the new lines the version is looked up too, and the result is "Foo Linux 12 (bookworm)". If the file has only VERSION_ID=12 beside the name, the result is "Foo Linux 12". VERSION goes first because it is the form meant for people, while VERSION_ID is meant for scripts.

Joining the two blindly would stutter in some files. With NAME="Foo Linux 12" and VERSION="12 (bookworm)", plain concatenation gives "Foo Linux 12 12 (bookworm)". So withVersion compares the last word of the name with the first word of the version, and when they are equal it appends only what follows that word. This gives "Foo Linux 12 (bookworm)". The same rule turns the name "Foo" and the version "Foo 12" into "Foo 12".

I considered a looser test, namely leaving the version out when its first word stands anywhere in the name. That loses information: the name "Foo Linux" with the version "Foo 12" would come out as "Foo Linux", without the 12. Looking only at the place where the two texts meet never drops anything that the name does not already say. In that odd case the result is "Foo Linux Foo 12", which is clumsy but complete. The helper sits next to withMaker, which does the corresponding job for a maker and a product.

An empty part needs care. If the name is empty, withVersion returns an empty text even when a version is present, because a lone "12" names no system and would also stop the search for a better source. If the version is empty, the name comes back unchanged. A file with nothing but NAME therefore still gives exactly that name, as it does now.

For a root without os-release, suppose etc/lsb-release holds DISTRIB_ID=Foo, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Foo 10.04 LTS". Today osVersion is empty. With the new lines the description wins and the result is "Foo 10.04 LTS"; without the description the ID and the release are joined to "Foo 10.04". The file has the same KEY=value shape as os-release, so osReleaseValue can read it and no second parser is needed. The preference is also the same, a ready-made text first and then name plus version, so one function, nameInFile, serves both files with different keys.

Some lsb-release files probably carry only an LSB_VERSION line, which names no system. In that case nameInFile gives an empty text and the search goes on to etc/system-release. That file has no keys, so its first line is taken whole and passed through cleanText: "Foo Linux release 6.10 (Final)" arrives as it stands. I choose this file because its path is generic. A list of files particular to each distribution would grow without end, and each of them would need its own rule.

The order of the files is deliberate. As soon as os-release yields a name, the older files are not opened, even if that name has no version. Completing a name from one file with a version from another could mix two releases, because a leftover lsb-release may describe the system before an upgrade. The decision depends on whether a name was found, not on whether the file exists, so an os-release that is present but names nothing also leads on to the older files.

Two small helpers keep identifyMachine short. readOsRelease tries the two paths in the same order as now and returns an empty text when neither can be read. firstValue returns the value of the first key that has one, which is what both the VERSION pair and the build need. The os lambda then has no use left. osBuild still takes BUILD_ID before IMAGE_VERSION and only from os-release; I see no counterpart for a build in the older files. firstValue takes a std::initializer_list, so I include its header directly.

For callers the signatures and the MachineIdentity fields stay the same; only the content of osVersion changes, and only when PRETTY_NAME is absent or empty. A text that was a bare name can become longer, and one that was empty can be filled. Code that compares osVersion with a fixed name would notice this, so it still has to be checked whether anything does. The comment at the head of the file lists the sources, so it should name the two additional files.

Tests should use small captured roots. One should pin that PRETTY_NAME wins over NAME and VERSION, one that VERSION wins over VERSION_ID, and one that the shared word "12" appears once. Others should cover lsb-release with and without a description, system-release alone, and an lsb-release without a name in front of a usable system-release. A root with none of these files should still give an empty osVersion, and a root with only lsb-release should give an empty osBuild.

@@ -1,10 +1,10 @@
 /*
  * Builds a MachineIdentity from files under a system root: cpuinfo, the DMI fields, the device
- * tree, os-release, sysctl values and a few marker files, each tried with fallbacks in a fixed
- * order. The DMI fields are read once into DmiTexts, with unfilled placeholders blanked, and feed
- * both the model and the virtual-machine test. The parsed cpuinfo feeds the processor name, clock,
- * architecture and both virtualisation tests. Only the architecture asks the running kernel, and
- * only when the root is the host.
+ * tree, os-release, lsb-release, system-release, sysctl values and a few marker files, each tried
+ * with fallbacks in a fixed order. The DMI fields are read once into DmiTexts, with unfilled
+ * placeholders blanked, and feed both the model and the virtual-machine test. The parsed cpuinfo
+ * feeds the processor name, clock, architecture and both virtualisation tests. Only the
+ * architecture asks the running kernel, and only when the root is the host.
  */
 #include "core/linux/HardwareIdentity.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sys/utsname.h>
 
 namespace sysinfo::platform {
@@ -72,6 +73,17 @@
     return maker + ' ' + std::string(product);
 }
 
+/// A system's name with its version behind it; empty without a name, the name alone without a version.
+std::string withVersion(std::string_view name, std::string_view version) {
+    if (name.empty() || version.empty()) return std::string(name);
+    // A word that ends the name and begins the version is said once: "Foo Linux 12" with "12
+    // (bookworm)" gives "Foo Linux 12 (bookworm)".
+    const std::string_view lastWord = name.substr(name.find_last_of(' ') + 1);
+    std::string_view rest = version;
+    if (scutil::takeWord(rest) == lastWord) return std::string(name) + std::string(rest);
+    return std::string(name) + ' ' + std::string(version);
+}
+
 DmiTexts readDmi(const SystemRoot& root) {
     // Each field is read from the first of two places that has it; a placeholder there gives empty
     // without trying the second.
@@ -101,6 +113,41 @@
     for (const std::string_view expected : {"Linux", "version"})
         if (scutil::takeWord(rest) != expected) return {};
     return std::string(scutil::takeWord(rest));
+}
+
+/// The value of the first of `keys` that has one in a file of KEY=value lines; empty when none has.
+std::string firstValue(std::string_view text, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        if (auto value = osReleaseValue(text, key); !value.empty()) return value;
+    return {};
+}
+
+/// The text of os-release, the one in etc preferred; empty when there is neither.
+std::string readOsRelease(const SystemRoot& root) {
+    for (const std::string_view file : {"etc/os-release", "usr/lib/os-release"})
+        if (auto text = readTable(root.path(file))) return *text;
+    return {};
+}
+
+/// What a file of KEY=value lines calls the system: the text made for people, else name and version.
+std::string nameInFile(std::string_view text, std::string_view readyKey, std::string_view nameKey,
+                       std::initializer_list<std::string_view> versionKeys) {
+    if (auto ready = osReleaseValue(text, readyKey); !ready.empty()) return ready;
+    return withVersion(osReleaseValue(text, nameKey), firstValue(text, versionKeys));
+}
+
+std::string systemName(const SystemRoot& root, std::string_view osRelease) {
+    // The first file that yields a name decides alone: an older one may be left over from an
+    // earlier release, so its version never completes a name from os-release.
+    if (auto name = nameInFile(osRelease, "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"}); !name.empty())
+        return name;
+    const std::string lsb = readTable(root.path("etc/lsb-release")).value_or("");
+    if (auto name = nameInFile(lsb, "DISTRIB_DESCRIPTION", "DISTRIB_ID", {"DISTRIB_RELEASE"}); !name.empty())
+        return name;
+    // This one has no keys, just a line such as "Foo Linux release 6.10 (Final)".
+    const std::string plain = readTable(root.path("etc/system-release")).value_or("");
+    std::string_view rest = plain;
+    return scutil::cleanText(scutil::takeLine(rest));
 }
 
 std::string architecture(const SystemRoot& root, const CpuInfo& cpu) {
@@ -196,10 +243,7 @@
 MachineIdentity identifyMachine(const SystemRoot& root) {
     const CpuInfo cpu = parseCpuInfo(readTable(root.path("proc/cpuinfo")).value_or(""));
     const DmiTexts dmi = readDmi(root);
-    auto osRelease = readTable(root.path("etc/os-release"));
-    // etc/os-release is preferred; with neither file, every os value is empty.
-    if (!osRelease) osRelease = readTable(root.path("usr/lib/os-release"));
-    const auto os = [&](std::string_view key) { return osReleaseValue(osRelease.value_or(""), key); };
+    const std::string osRelease = readOsRelease(root);
 
     MachineIdentity machine;
     machine.model = modelOfDmi(dmi);
@@ -209,11 +253,9 @@
     machine.cpuBrand = processorName(cpu);
     machine.nominalClockHz = clockOfName(cpu.name);
     machine.arch = architecture(root, cpu);
-    // PRETTY_NAME before NAME, and below, BUILD_ID before IMAGE_VERSION.
-    machine.osVersion = os("PRETTY_NAME");
-    if (machine.osVersion.empty()) machine.osVersion = os("NAME");
-    machine.osBuild = os("BUILD_ID");
-    if (machine.osBuild.empty()) machine.osBuild = os("IMAGE_VERSION");
+    machine.osVersion = systemName(root, osRelease);
+    // Only os-release tells a build.
+    machine.osBuild = firstValue(osRelease, {"BUILD_ID", "IMAGE_VERSION"});
     if (const auto release = kernelRelease(root); !release.empty()) machine.kernel = "Linux " + release;
     machine.hostname = sysctlString(root, "kernel.hostname");
     if (machine.hostname.empty())
